Colour items ignore right-to-left layout. In a right-to-left program the swatch stays at the left and the name is pushed past the item's right edge. Colour names are translatable, so these items should be mirrored, with the swatch at the right and the name ending beside it. Every owner-drawn combo's item text should follow its widget's direction, and left-to-right drawing must stay unchanged.

DrawColorItem computes both of its rectangles from the left edge of rect. The swatch starts at left + 2, and textRect starts after it with the full width of rect, so it extends beyond the item on the right. In left-to-right layout that is harmless, because the name is aligned to the left of textRect. In right-to-left layout, however, QPainter::drawText treats Qt::AlignLeft as right alignment. The name then moves to the far end of textRect, which lies outside the item, while the swatch stays on the left.

Take an item at x = 0 that is 100 pixels wide and 16 high, with a name 50 pixels wide. The swatch rectangle covers x = 2 to 33 and textRect covers 40 to 139. With a right-to-left painter the name currently ends near x = 139, so only about 10 of its pixels fall inside the item. After mirroring within rect, the swatch rectangle covers 66 to 97 and textRect covers -40 to 59, so the name runs from about 10 to 59. With a left-to-right painter both rectangles keep their present coordinates.

QStyle::visualRect does exactly this mirroring and returns the logical rectangle untouched for left-to-right layout. I prefer it to a second set of hand-written coordinates, which would have to be kept in step with the first. The alignment flags can stay, because drawText already flips them. Adding a direction parameter to DrawColorItem would change a declared signature, whereas the painter already carries a layout direction. That direction defaults to the application's, though, so a single widget set to right-to-left would be missed. For this reason OwnerDrawDelegate::paint and PaintOwnerDrawnCombo both need to pass option.direction to the painter before the item painter runs. In the delegate, the existing save and restore keep the direction from leaking into the next item.

The font and line combos use the same delegate and the same closed-field painting, so their item painters receive this direction too. That only makes a difference where a widget's direction differs from the application's, and there the text should follow the widget. Their own rectangles are probably still computed from the left, which is a separate matter. One detail of the mirrored swatch is that drawRect with a one-pixel pen paints one pixel past the rectangle's right edge. The gap at the item's right edge is therefore one pixel rather than two, and the outline still stays inside the item.

A test can paint into a QImage with DrawColorItem, once per layout direction, and sample a pixel inside each expected swatch. For the example item, x = 80 should have the swatch colour in right-to-left layout and the background in left-to-right layout when the name is empty, and x = 20 the reverse. A second test could set only the combo to right-to-left and check the closed field, which pins down that the widget's direction is used rather than the application's.

@@ -94,6 +94,8 @@
   // restore keep these settings from leaking into the next item.
   painter->setBrush(option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  // The painter starts with the application's direction; the list may have its own.
+  painter->setLayoutDirection(option.direction);
   paintItem_(*painter, option.rect, index.row(), index.data().toString());
   painter->restore();
 }
@@ -109,6 +111,8 @@
   const QRect field =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
   painter.setBrush(Qt::NoBrush);
+  // As in the drop-down list, the item follows the direction of the widget, not the application's.
+  painter.setLayoutDirection(option.direction);
   const QPalette::ColorGroup group = combo.isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.setPen(combo.palette().color(group, QPalette::ButtonText));
   paintItem(painter, field, combo.currentIndex(), combo.currentText());
@@ -117,18 +121,26 @@
 void DrawColorItem(QPainter& painter, const QRect& rect, const QColor& swatch, const QString& name) {
   // Rectangle edges as exclusive right/bottom coordinates.
   const int left = rect.left(), top = rect.top(), bottom = rect.top() + rect.height();
-  // The swatch width follows the item height. With a 16-pixel item at x = 0, the swatch spans x =
-  // 2 to 33 and the name starts at x = 40.
+  // The swatch width follows the item height. With a 16-pixel item at x = 0 laid out left to
+  // right, the swatch spans x = 2 to 33 and the name starts at x = 40.
   const int h = bottom - top;
+  // Both rectangles are computed for a left-to-right item. visualRect returns them unchanged for
+  // that direction and mirrors them within rect for a right-to-left painter.
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  const QRect swatchRect = QStyle::visualRect(
+      direction, rect, QRect(QPoint(left + 2, top + 2), QPoint(left + 2 + 2 * h - 1, bottom - 3)));
+  const QRect textRect =
+      QStyle::visualRect(direction, rect, QRect(left + 2 + 2 * h + 6, top, rect.width(), rect.height()));
   // The caller's text pen is saved before the black swatch outline replaces it.
   const QPen textPen = painter.pen();
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   painter.setBrush(swatch);
-  painter.drawRect(QRect(QPoint(left + 2, top + 2), QPoint(left + 2 + 2 * h - 1, bottom - 3)));
+  painter.drawRect(swatchRect);
   painter.setBrush(Qt::NoBrush);
   if (name.isEmpty()) return;
   painter.setPen(textPen);
-  const QRect textRect(left + 2 + 2 * h + 6, top, rect.width(), rect.height());
+  // drawText itself turns AlignLeft into right alignment for a right-to-left painter, so the name
+  // always begins beside the swatch.
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
